Let each script case choose the text of the system variables it reads. Today the test body gives every case one fixed %appdir, which only the NonNumericSystemVariable case needs, and a case has no way to set anything else. As a result, no case uses a numeric system variable in integer arithmetic, and %cam1_online is only ever compared at its default. Add cases for system variables in string expressions, jumpif comparisons and integer expressions, including values that are out of range, decimal, overflowing or zero divisors. The %appdir value should belong to the one case that needs it, and existing cases must expect what they expect now.

The table describes a script by its name, its text, the variables left at the end and the message box of the stop. That is enough when the outcome depends on the script text alone. A system variable is different, because its value comes from outside the script, and Case has no member for it.

The present test body works around this for a single name. Before Start, it sets %appdir to /opt/orniva/ through SystemValues().Set, and the comment there says this is for the NonNumericSystemVariable message. The input of one table entry therefore sits in code that runs for every entry. A reader of that entry sees /opt/orniva/ in the expected message but finds its source only in the test body.

The larger cost is in what the table cannot express. The default providers answer "0" for %cam1_online and 320 for %trackx, so without a setting of its own a case gets only those texts. SystemVariableAgainstText compares %cam1_online with "0" and jumps, which leaves r=0. The same script with the camera online should fall through to r := 1, but the table has no way to ask for that.

I want the values to be data next to the script, so I give Case a last member, systemValues, a map from name to text with an empty default. Case is an aggregate, so an entry that stops at its error text still initialises correctly and gets an empty map. Only NonNumericSystemVariable has to change among the existing entries, and its script and expected message stay as they are.

A setup callback taking the rig would be more general, but it would let an entry do anything before the run, and the table would stop being readable as inputs and outcomes. Adding more fixed values to the test body is simpler, yet one name could then hold only one text across the table. I need %trackx to be 400 in one case and 0 in another, so that does not work either. A separate test per value would repeat the checks on the timer, the level and the menus.

In the test body, a loop over the map replaces the single Set call. Each provider is a lambda that owns a copy of the text, so it does not depend on the loop's bindings. The loop runs before rig.Start, as the %appdir call does now, so the values are in place before any line of the script is analysed or executed. Each case builds its own ScriptRig, so a value set for one case cannot reach the next.

The values cannot cover everything that starts with a percent sign. SystemVariables documents that date and time come from the local time it is given, and that the other values come from providers. A case that tried to set %hour would probably have no effect, so the comment on the new member says that those variables follow the virtual clock.

For string expressions, the point worth pinning down is that the value is data and is not read again as script. With %appdir holding a + "b", the expression that puts brackets around it must leave s='[a + "b"]', with the plus sign and the quotes intact. A text of 007 must also keep its zeros when it goes into a string variable. Two directory variables joined and a name written as %AppDir complete this group, since names are documented as accepted in any case.

For jumpif, the useful example is %trackx with the text 10 against "9". Under the present lines %trackx reads as its default, 320, so this pair cannot be written in the table at all. Under the new lines the case sets 10, the condition %trackx>="9" compares texts by character code, "1" sorts before "9", the jump is not taken and the script ends with r=1. Its counterpart first assigns %trackx to an integer variable n, and then n>=9 is a comparison of numbers, so the jump is taken and r stays 0. Together they show that the kind of the operands decides the comparison.

The other comparison cases put the system variable on the right of a string variable, and compare two system variables with each other. I use only =, < and >= in conditions, because existing scripts already rely on those operators. I leave out any others, since I would be guessing at their spelling.

Integer expressions have the widest gap. The existing case shows that a text which is not a number is refused, but nothing shows that a numeric text is accepted. With %trackx set to 400, %trackx / 2 + 1 gives 201. Two variables in one expression also follow the left-to-right rule: with 640 and 100, %videowidth - %trackx * 2 is 540 * 2, so x=1080. A loop that counts up to a limit taken from %trackx shows the value in more ordinary use.

The edges are those of a 32-bit integer. The interpreter's header says an operand is not numeric when its text is not an integer that fits in 32 bits, so -2147483648 must be accepted, while 3000000000 and 2.5 must be refused with the message already used for /opt/orniva/. A text of 2147483647 is valid by itself, and adding 1 to it must report Integer overflow. A text of 0 used as a divisor must report Division by zero, just as the literal 0 does.

In each of those fault cases x is set to 1 on line 2 and the fault is on line 3, which matches the neighbouring entries. The expected x=1 shows that the refused assignment left the old value alone, and the line number in the message shows where the run stopped. A negative value such as -4 in 10 + %trackx should give 6. I expect the sign to be read as part of the text, which is what the header's wording implies.

All the new entries go through the same test body, so they also get the existing checks on LastError, the timer, the script level and the menus without repeating them. The file now names std::map itself, so I include its header directly, together with the one for std::string. The opening comment should also mention that a case can supply system variable texts, because that is now part of how the table is read.

@@ -2,9 +2,13 @@
  * Runs a table of small scripts to their end, each in a fresh ScriptRig. Each case checks level
  * 1's variables, the message box of any stop and the interpreter's state once stopped. Cases cover
  * expression evaluation, comparisons, declarations, labels, jumps, the call-stack limit and faults
- * that stop a run, and each case name doubles as its test name.
+ * that stop a run, and each case name doubles as its test name. A case can also choose the text
+ * of the system variables its script reads.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/automation/script_rig.h"
 
@@ -18,6 +22,9 @@
   // "*" skips the variable check, used where the list would be long.
   std::string variables;  // level 1's variables when it ended
   std::string error;      // the message box of the stop, empty when none
+  // Texts given to system variables before the run, by name with its "%". Those of the date and
+  // time cannot be given: they follow the virtual clock.
+  std::map<std::string, std::string> systemValues = {};
 };
 
 // Builds n lines numbered from 1, each ending in a newline.
@@ -53,6 +60,27 @@
     {"ConcatenationWithSystemVariable",
      "var(s,string)\nvar(t,string)\nt := \"z\"\ns := \"a\" + %date + t\n", "s='a20260101z' t='z'",
      ""},
+    // The text of a system variable is a value: its operators and quotes are not read as script.
+    {"SystemVariableTextIsNotParsed",
+     "var(s,string)\ns := \"[\" + %appdir + \"]\"\n",
+     "s='[a + \"b\"]'",
+     "",
+     {{"%appdir", "a + \"b\""}}},
+    {"SystemVariableKeepsItsZeros",
+     "var(s,string)\ns := %trackx\n",
+     "s='007'",
+     "",
+     {{"%trackx", "007"}}},
+    {"SystemVariablesJoined",
+     "var(s,string)\ns := %scriptdir + %bitmapdir\n",
+     "s='/scripts/sub/'",
+     "",
+     {{"%scriptdir", "/scripts/"}, {"%bitmapdir", "sub/"}}},
+    {"SystemVariableNameInAnyCase",
+     "var(s,string)\ns := %AppDir\n",
+     "s='/data/'",
+     "",
+     {{"%appdir", "/data/"}}},
     {"IntegerAndStringJumpif",
      "var(n,integer)\nvar(r,string)\nn := 10\njumpif(n>=10,fin)\nr := \"no\"\n:fin\n"
      "jumpif(%hour>=\"20\",nuit)\nr := \"jour\"\njump(end)\n:nuit\nr := r + \"nuit\"\n:end\n",
@@ -65,6 +93,32 @@
      "Line 1 : %cam1_online=1 : incompatible types"},
     {"SystemVariableAgainstText", "var(r,integer)\njumpif(%cam1_online=\"0\",ok)\nr := 1\n:ok\n",
      "r=0", ""},
+    {"SystemVariableAgainstOtherText",
+     "var(r,integer)\njumpif(%cam1_online=\"0\",ok)\nr := 1\n:ok\n",
+     "r=1",
+     "",
+     {{"%cam1_online", "1"}}},
+    // As texts "10" comes before "9"; once in an integer variable, 10 is the larger.
+    {"SystemVariableComparesAsText",
+     "var(r,integer)\njumpif(%trackx>=\"9\",far)\nr := 1\n:far\n",
+     "r=1",
+     "",
+     {{"%trackx", "10"}}},
+    {"SystemVariableComparesAsNumberOnceAssigned",
+     "var(n,integer)\nvar(r,integer)\nn := %trackx\njumpif(n>=9,far)\nr := 1\n:far\n",
+     "n=10 r=0",
+     "",
+     {{"%trackx", "10"}}},
+    {"StringVariableAgainstSystemVariable",
+     "var(s,string)\nvar(r,integer)\ns := \"1\"\njumpif(s=%cam2_online,ok)\nr := 1\n:ok\n",
+     "s='1' r=0",
+     "",
+     {{"%cam2_online", "1"}}},
+    {"TwoSystemVariablesCompared",
+     "var(r,integer)\njumpif(%trackx=%displayx,same)\nr := 1\n:same\n",
+     "r=0",
+     "",
+     {{"%trackx", "400"}, {"%displayx", "400"}}},
     {"StackUnderflow", "return\n", "", "Line 1 : Stack underflow"},
     {"TwentyFourCallsPass", NestedCalls(24), "d=24", ""},
     {"TwentyFifthCallOverflows", NestedCalls(25), "d=24", "Line 7 : Stack overflow"},
@@ -90,6 +144,8 @@
     {"MinusInStringExpression", "var(s,string)\ns := \"k\"\ns := \"a\" - \"b\"\n", "s='k'",
      "Line 3 : - \"b\" : unexpected text"},
     {"DivisionByZero", "var(x,integer)\nx := 1\nx := 5 / 0\n", "x=1", "Line 3 : Division by zero"},
+    {"DivisionByZeroSystemVariable", "var(x,integer)\nx := 1\nx := 5 / %trackx\n", "x=1",
+     "Line 3 : Division by zero", {{"%trackx", "0"}}},
     {"NumberTooLarge", "var(x,integer)\nx := 1\nx := 3000000000\n", "x=1",
      "Line 3 : 3000000000 : not a valid integer"},
     {"DecimalNumber", "var(x,integer)\nx := 1\nx := 2.5\n", "x=1",
@@ -98,7 +154,26 @@
     {"Overflow", "var(x,integer)\nx := 1\nx := 2147483647 + 1\n", "x=1",
      "Line 3 : Integer overflow"},
     {"NonNumericSystemVariable", "var(x,integer)\nx := 1\nx := %appdir\n", "x=1",
-     "Line 3 : /opt/orniva/ : not a valid integer"},
+     "Line 3 : /opt/orniva/ : not a valid integer", {{"%appdir", "/opt/orniva/"}}},
+    {"SystemVariableTooLarge", "var(x,integer)\nx := 1\nx := %trackx\n", "x=1",
+     "Line 3 : 3000000000 : not a valid integer", {{"%trackx", "3000000000"}}},
+    {"DecimalSystemVariable", "var(x,integer)\nx := 1\nx := %trackx\n", "x=1",
+     "Line 3 : 2.5 : not a valid integer", {{"%trackx", "2.5"}}},
+    {"SystemVariableOverflow", "var(x,integer)\nx := 1\nx := %trackx + 1\n", "x=1",
+     "Line 3 : Integer overflow", {{"%trackx", "2147483647"}}},
+    {"SmallestSystemVariable", "var(x,integer)\nx := %trackx\n", "x=-2147483648", "",
+     {{"%trackx", "-2147483648"}}},
+    {"NegativeSystemVariable", "var(x,integer)\nx := 10 + %trackx\n", "x=6", "",
+     {{"%trackx", "-4"}}},
+    {"NumericSystemVariable", "var(x,integer)\nx := %trackx / 2 + 1\n", "x=201", "",
+     {{"%trackx", "400"}}},
+    // Left to right here too: (640 - 100) * 2.
+    {"TwoSystemVariablesInArithmetic", "var(x,integer)\nx := %videowidth - %trackx * 2\n",
+     "x=1080", "", {{"%videowidth", "640"}, {"%trackx", "100"}}},
+    {"SystemVariableAsLoopLimit",
+     "var(i,integer)\nvar(limit,integer)\nlimit := %trackx\n:again\ni := i + 1\n"
+     "jumpif(i>=limit,done)\njump(again)\n:done\n",
+     "i=4 limit=4", "", {{"%trackx", "4"}}},
     {"TrailingBlanksAreFine", "var(x,integer)\nx := 4 * 2   \n", "x=8", ""},
     {"TooManyVariables",
      Repeat(129, [](int i) { return "var(v" + std::to_string(i) + ",integer)"; }), "*",
@@ -114,8 +189,10 @@
 TEST_P(ScriptCases, RunToTheEnd) {
   const Case& c = GetParam();
   ScriptRig rig;
-  // A fixed %appdir makes the NonNumericSystemVariable message predictable.
-  rig.s.SystemValues().Set("%appdir", [] { return std::string("/opt/orniva/"); });
+  // Set before the start, so that every line of the script reads the case's own texts.
+  for (const auto& [name, text] : c.systemValues) {
+    rig.s.SystemValues().Set(name, [value = text] { return value; });
+  }
   rig.Start(c.script);
   ASSERT_TRUE(rig.RunToEnd());
   if (c.variables != "*") {
